The manager tests say much less about procedures and memory datasets than about queries and tables. For copies out of a table, a procedure or a memory dataset, the suite checks refusals but no copy that succeeds.

Please cover successful copies from these three sources, the refusals for a missing table and for a procedure that was not run, and the sharing and release of memory datasets. Cover releases of unknown procedure and memory dataset names, scoped release of a procedure, and automatic closing while a procedure is pooled. Existing checks must stay, and library behaviour must not change.

The manager keeps four kinds of objects in named pools, and its interface offers get, find, has and release for each kind. The tests do not treat the four kinds alike. The check that releasing an unknown name does nothing calls `releaseQuery` and `releaseTable`, while `releaseProc` and `releaseMemData` are missing from it. A mistake confined to one of those two functions would pass those lines unnoticed.

Copying has the larger gap. The refusal cases call `copyTableResult` with a closed table, `copyProcResult` with a missing procedure and `copyMemData` with a missing dataset, and each of them expects an error. A version of these three functions that raised the source error for every input would satisfy those cases. I therefore need copies that succeed, with values that show which source was read.

For the table copy I select `PERSONS` in descending order of `PER_ID` after adding Ivan as 1 and Maria as 2. The target has no fields, so it takes over the two fields of the source. Record 0 must then have the identifier 2, and record 1 must have the name "Ivan". The descending order matters because a copy that ran its own plain select would probably return the rows the other way round. I also pass the name as "persons", so the lookup has to ignore letter case.

For the procedure copy I give the target fields of its own, `S` and `EXTRA`, instead of leaving it empty. With 21 and "x" as inputs, `P` should probably return 42 in `R` and "x!" in `S`. Copying by name puts "x!" into the first target field and leaves `EXTRA` clear. Copying by position would put 42 there instead, so the check tells the two apart.

In the same test I release the procedure before I read the target. The copy exists so that rows can be used after their source is given back, and reading them first would not show that. The values asserted after `releaseProc` have to belong to the dataset itself.

The memory dataset copy needs some care with the open state. `TDataSet` has an explicit `setActive`, and its declaration does not say whether `appendRow` sets that state. Since the refusal cases show that a closed query or table is not a valid source, I call `setActive(true)` on the source, so that the test does not depend on a side effect of filling it. Appending also makes the last row current, so expecting both rows in the target shows that the copy begins at the first row.

That source has the rows (1, "Ivan") and (2, null). The null should arrive as a clear value and not as some other text, and `isClear` checks exactly that. After the copy I clear the rows of the source and expect the target to hold its two records still, which rules out shared row storage.

The refusal table gets two more entries. A table name that is not in the pool covers the missing case, which stands there today for queries, procedures and memory datasets but not for tables. `PN`, taken from the pool and not run, covers the closed case for procedures. For these inputs I expect the source message followed by "NOTABLE" and "PN", in the form the neighbouring entries use. The copy functions probably share one check, which is why I expect one wording. The comment that names the objects taken but not run has to mention `PN` as well, or it would be incomplete.

In the test of separate pools, "rows" is taken twice and never released, so those lines say nothing about when a memory dataset ends. I add a test that fills one, takes it again in other letter case and expects two uses. After one release the same object must still be found with its row, and after the second release the name must be gone. The next taker must get a dataset without fields and without rows. This follows from `renewForReuse`, which answers false by default and which `TSimpleMemData` does not override, so the object is destroyed and not kept.

The same place suits a check that a release stays within its kind. The procedure there is pooled as "SPCALC", and no memory dataset has that name. Calling `releaseMemData("spCalc")` must therefore leave the procedure pooled with its one use. I make the lookup an assertion that stops the test, because the line after it reads `uses()` through the reference and would touch a destroyed object if the release had reached it.

For automatic closing I write a separate test and leave the present one as it is. With a query and a procedure both pooled, releasing the query must leave the connection open, and releasing the procedure must close it. Putting the procedure into the existing sequence would have meant moving its present checks, and a failure there would point less clearly at one kind.

That test also copies the procedure's result before the release and reads the value 7 after the connection has closed. I use a local `TSimpleMemData` as the target and not one from the manager. Whether a pooled memory dataset holds the connection open is a question of its own, which these checks should not settle by accident. A local object stays clear of it, and the copy functions accept any pointer to a dataset.

The scoped wrapper is checked for a query and for a table, and `TPooledProc` is declared beside them as a third alias. I add a block of the same shape that takes "P", finds it as "p" while the scope is open and expects it to be gone afterwards. The block stands before the one for the table, whose checks keep their text and order. The wrapper's constructor and destructor are declared without a body in the header, so the build has to confirm that they are instantiated for procedures as well.

I considered one parameterized test over all four kinds, since the operations have parallel names. The kinds differ in how they get their rows, however: a table selects, a procedure needs inputs, and a memory dataset is filled by hand. The shared body would mostly consist of callbacks, and separate short tests show at once which source is broken. Nothing outside the tests needs to change, because every library call I use is already declared by the manager, the pooled object classes and the dataset and value classes.

@@ -87,6 +87,8 @@
     // Releasing a name that is not in the pool does nothing, so a caller need not check first.
     EXPECT_NO_THROW(manager_.releaseQuery("NotPooled"));
     EXPECT_NO_THROW(manager_.releaseTable("NotPooled"));
+    EXPECT_NO_THROW(manager_.releaseProc("NotPooled"));
+    EXPECT_NO_THROW(manager_.releaseMemData("NotPooled"));
 }
 
 // A name is kept upper-cased by the Windows-1251 table and found by the same
@@ -201,6 +203,33 @@
     EXPECT_EQ(&manager_.getMemData("ROWS"), &m);
     // The table and the procedure make 2; the memory dataset adds nothing.
     EXPECT_EQ(manager_.createdCount(), 2) << "memory datasets are not counted";
+
+    // A release stays within its kind too: no memory dataset has this name, and the procedure that
+    // has it keeps its one use.
+    manager_.releaseMemData("spCalc");
+    ASSERT_EQ(manager_.findProc("SPCALC"), &p);
+    EXPECT_EQ(p.uses(), 1);
+}
+
+// A memory dataset is shared by name as a query is, but it is not kept for the next taker: its
+// fields and rows go with the last release.
+TEST_F(SimpleManagerTest, AMemoryDatasetKeepsItsRowsUntilTheLastRelease) {
+    TSimpleMemData& first = manager_.getMemData("Basket");
+    first.setFieldDefs({{"ID", TFieldType::ftInteger}, {"NAME", TFieldType::ftString, 30}});
+    first.appendRow({TVariant(1), TVariant("Ivan")});
+    EXPECT_EQ(&manager_.getMemData("BASKET"), &first);
+    EXPECT_EQ(first.uses(), 2);
+
+    manager_.releaseMemData("basket");
+    ASSERT_EQ(manager_.findMemData("Basket"), &first);
+    ASSERT_EQ(first.recordCount(), 1u);
+    EXPECT_EQ(first.valueAt(0, 1).asString(), "Ivan");
+    // From here on the reference first must not be used.
+    manager_.releaseMemData("basket");
+    EXPECT_FALSE(manager_.hasMemData("Basket"));
+    TSimpleMemData& fresh = manager_.getMemData("Basket");
+    EXPECT_EQ(fresh.fieldCount(), 0u);
+    EXPECT_TRUE(fresh.isEmpty());
 }
 
 TEST_F(SimpleManagerTest, NewObjectsGetUniqueNames) {
@@ -250,6 +279,23 @@
     EXPECT_FALSE(manager_.database().connected());
 }
 
+TEST_F(SimpleManagerTest, APooledProcedureHoldsTheConnectionAndItsCopiedRowsOutliveIt) {
+    manager_.setAutoClose(true);
+    manager_.getQuery("Q").run("select 1 from rdb$database", true);
+    manager_.getProc("PN").selectFromProc();
+    // The target is the test's own and not a pooled one, so the query and the procedure are all
+    // that the pools hold.
+    TSimpleMemData rows;
+    manager_.copyProcResult("pn", &rows);
+
+    manager_.releaseQuery("Q");
+    EXPECT_TRUE(manager_.database().connected()) << "the procedure is still pooled";
+    manager_.releaseProc("PN");
+    EXPECT_FALSE(manager_.database().connected());
+    ASSERT_EQ(rows.recordCount(), 1u);
+    EXPECT_EQ(rows.valueAt(0, 0).asInteger(), 7);
+}
+
 TEST_F(SimpleManagerTest, WithoutAutomaticClosingReleaseKeepsTheConnection) {
     manager_.getQuery("Q").run("select 1 from rdb$database", true);
     manager_.releaseQuery("Q");
@@ -302,11 +348,67 @@
     EXPECT_EQ(again.recordCount(), 2u);
 }
 
+TEST_F(SimpleManagerTest, CopyTableResultIntoAMemoryDataset) {
+    addPerson(1, "Ivan");
+    addPerson(2, "Maria");
+    TSimpleTable& t = manager_.getTable("PERSONS");
+    t.reset();
+    // The descending order shows that the rows come from this select.
+    t.setOrderText("PER_ID desc");
+    t.select();
+
+    TSimpleMemData& target = manager_.getMemData("PEOPLE");
+    manager_.copyTableResult("persons", &target);
+    ASSERT_EQ(target.fieldCount(), 2u);
+    ASSERT_EQ(target.recordCount(), 2u);
+    EXPECT_EQ(target.valueAt(0, 0).asInteger(), 2);
+    EXPECT_EQ(target.valueAt(1, 1).asString(), "Ivan");
+}
+
+TEST_F(SimpleManagerTest, CopyProcResultIntoAMemoryDataset) {
+    TSimpleProc& p = manager_.getProc("P");
+    p.paramByName("A").setAsInteger(21);
+    p.paramByName("B").setAsString("x");
+    p.selectFromProc();
+
+    // Values go by name here too: by position R would land in S, and S in EXTRA.
+    TSimpleMemData& target = manager_.getMemData("ANSWER");
+    target.setFieldDefs({{"S", TFieldType::ftString, 20}, {"EXTRA", TFieldType::ftInteger}});
+    manager_.copyProcResult("p", &target);
+    // The copied row does not depend on the procedure any more.
+    manager_.releaseProc("P");
+    EXPECT_FALSE(manager_.hasProc("P"));
+    ASSERT_EQ(target.recordCount(), 1u);
+    EXPECT_EQ(target.valueAt(0, 0).asString(), "x!");
+    EXPECT_TRUE(target.valueAt(0, 1).isClear());
+}
+
+TEST_F(SimpleManagerTest, CopyMemDataIntoAnotherMemoryDataset) {
+    TSimpleMemData& source = manager_.getMemData("SOURCE");
+    source.setFieldDefs({{"PER_ID", TFieldType::ftInteger}, {"PER_NAME", TFieldType::ftString, 30}});
+    source.appendRow({TVariant(1), TVariant("Ivan")});
+    source.appendRow({TVariant(2), TVariant::null()});
+    // Opened explicitly, because a source has to be open and this one was filled by hand.
+    source.setActive(true);
+
+    // The source stands on the row appended last; the copy still begins at the first.
+    TSimpleMemData& target = manager_.getMemData("TARGET");
+    manager_.copyMemData("source", &target);
+    ASSERT_EQ(target.fieldCount(), 2u);
+    ASSERT_EQ(target.recordCount(), 2u);
+    EXPECT_EQ(target.valueAt(0, 1).asString(), "Ivan");
+    EXPECT_TRUE(target.valueAt(1, 1).isClear());
+    // The rows are copies, so clearing the source leaves them.
+    source.clearRows();
+    EXPECT_EQ(target.recordCount(), 2u);
+}
+
 TEST_F(SimpleManagerTest, CopyWithoutTargetOrSourceIsRefused) {
     TSimpleMemData& target = manager_.getMemData("M");
-    // CLOSED and PERSONS are in their pools but have not been run, so they have no open result.
+    // CLOSED, PERSONS and PN are in their pools but have not been run, so they have no open result.
     // This is a different case from a name that is missing, yet it gives the same message.
     manager_.getQuery("CLOSED");
+    manager_.getProc("PN");
     manager_.getTable("PERSONS");
     // The target is checked before the source: CLOSED is an unusable source too, but with a null
     // target the message speaks of the destination. The name appears as the caller wrote it.
@@ -323,6 +425,10 @@
          std::string("Невалидна източник за "_w) + "CLOSED"},
         {"closed table", [&] { manager_.copyTableResult("PERSONS", &target); },
          std::string("Невалидна източник за "_w) + "PERSONS"},
+        {"missing table", [&] { manager_.copyTableResult("NOTABLE", &target); },
+         std::string("Невалидна източник за "_w) + "NOTABLE"},
+        {"closed procedure", [&] { manager_.copyProcResult("PN", &target); },
+         std::string("Невалидна източник за "_w) + "PN"},
         {"missing procedure", [&] { manager_.copyProcResult("P", &target); },
          std::string("Невалидна източник за "_w) + "P"},
         {"missing memory dataset", [&] { manager_.copyMemData("NONE", &target); },
@@ -341,6 +447,12 @@
         q->run("select nothing from nowhere", true);
     });
     EXPECT_FALSE(manager_.hasQuery("Scoped"));
+    {
+        TPooledProc p(manager_, "P");
+        EXPECT_EQ(p->procName(), "P");
+        EXPECT_TRUE(manager_.hasProc("p"));
+    }
+    EXPECT_FALSE(manager_.hasProc("P"));
     {
         TPooledTable t(manager_, "PERSONS");
         EXPECT_EQ(t->tableName(), "PERSONS");
